The miner screen shows the waiting income only as two numbers, such as "95 / 100", so the player has to compare them to notice that the capacity is nearly used up. The income figure should say in words when it is almost full, from 90 percent of the capacity, and when it is full, so that the player knows it is time to collect. A miner without capacity gets no such remark.

SetMinerData writes one text into the "DataValue" label of "IncomeCapacity": the income, a slash and the capacity. It does this the same way for any pair of values, so a miner at its limit looks just like one that has barely started. The record already holds both numbers needed to tell these cases apart, so the gap is purely in how the label text is built. Income above the capacity is probably not credited, which would make the moment before the limit the one worth pointing out, although that rule belongs to the server and I do not rely on it here.

I append a short remark to the existing text and leave the numbers as they are. A style class on "IncomeCapacity" would be an alternative, but it shows nothing until a style sheet has a rule for it, and a colour alone does not say what it means. An alert would interrupt the player, and since SetMinerData runs for every miner record that is announced, it could appear again after each reload. A remark in the label is recomputed with each record, so it disappears by itself when a later record holds a lower income.

The choice of remark goes into a small helper, FillRemark, in the anonymous namespace, with the 90 percent threshold as a named constant beside kSynthesisStage. With an income of 95 and a capacity of 100, the label reads "95 / 100" today and will read "95 / 100 (almost full)". With 100 and 100 it reads "100 / 100" today and will read "100 / 100 (full)". With 89 and 100 the text is "89 / 100" both before and after.

The order of the checks matters. A capacity of 0 has to be handled first, because an income of 0 is also greater than or equal to a capacity of 0, and "0 / 0 (full)" would be misleading. The full check comes next and uses greater than or equal, so an income that exceeds the capacity also counts as full. The percentage comparison comes last. It multiplies both sides as doubles instead of dividing, because an integer division would drop the fraction and an integer multiplication by 100 could overflow for large values.

A test should pin down the label text on both sides of each boundary: 89 and 90 of 100, 99 and 100 of 100, an income above the capacity, and 0 of 0. It is also worth passing a full record followed by one with a low income, to show that the remark goes away. The text becomes longer in the two remarked cases, so whether the label has room for "(almost full)" still has to be checked in the view. Any existing check that expects bare numbers at 90 percent or more would have to expect the remark.

@@ -36,6 +36,27 @@
 namespace {
 
 constexpr int kSynthesisStage = 11;
+// From this share of the capacity on, in percent, the waiting income counts as almost full.
+constexpr double kAlmostFullPercent = 90;
+
+// What the income label says after its two numbers: nothing while there is room left, else that the
+// capacity is almost or completely used up.
+std::string FillRemark(const Model::MinerData& miner) {
+    // Without a capacity there is nothing to fill: "0 / 0" must not read as full.
+    if (miner.Capacity <= 0) {
+        return "";
+    }
+    if (miner.Income >= miner.Capacity) {
+        return " (full)";
+    }
+    // Compared as doubles, so that large amounts do not overflow and no fraction is cut off.
+    const double income = static_cast<double>(miner.Income);
+    const double capacity = static_cast<double>(miner.Capacity);
+    if (income * 100 >= capacity * kAlmostFullPercent) {
+        return " (almost full)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -90,9 +111,10 @@
     SetTitleBarValue(std::to_string(player.Asset.Diamonds));
 }
 
+// The remark is worked out anew for every record, so it goes away once the income is low again.
 void MinerScreen::SetMinerData(const Model::MinerData& miner) {
-    SetLabelText(*Root()->Q("IncomeCapacity"), "DataValue",
-                 std::to_string(miner.Income) + " / " + std::to_string(miner.Capacity));
+    const std::string amounts = std::to_string(miner.Income) + " / " + std::to_string(miner.Capacity);
+    SetLabelText(*Root()->Q("IncomeCapacity"), "DataValue", amounts + FillRemark(miner));
 }
 
 // Each drawing gets its own cancel source. The old one is cancelled before the view is cleared, so
